DrawIcon counts every row that its visible rectangle touches as drawn, even when all the icon's visible pixels on that row are fully transparent. The window core presents the drawn rows of a window's picture, so an icon with wide transparent margins makes it present rows in which no pixel has changed. A row should count as drawn only when the icon has at least one visible pixel on it that is not fully transparent. The resulting pixels must stay exactly as they are now, on colour and monochrome contexts alike, and GetIconPixels must return the same bytes.

DrawIcon receives visible spans from ForEachVisibleSpan, and for each span it sets up three pointers: `in` for the colour bytes, `opacity` for the alpha bytes and `out` for the destination. Only then does it loop over the pixels, and it skips those whose alpha is 0. The pixel results are correct. The weakness is in how the `out` pointer is obtained.

`dc->surface` is a non-const Surface, so `dc->surface->Row(row)` selects the overload that records the row in `drawn_first`, `drawn_end` and `drawn_blocks`. The window core uses that record to decide which rows of a window's picture to present. DrawIcon makes this call once per span, before it has looked at a single alpha byte. A span in which every pixel is transparent therefore marks its row as drawn, although the loop then writes nothing.

A concrete case shows the cost. Take a 48 by 48 icon whose only opaque pixels are in rows 20 to 27, drawn at (0, 0) on an unclipped surface that is large enough and has no drawn rows recorded. Under the present lines all 48 rows go through Row, so `drawn_first` becomes 0, `drawn_end` becomes 48, and the 16-row blocks 0, 1 and 2 are set. The pixels that can change are in eight rows, all of them inside block 1. After the change the record should be 20, 28 and block 1 alone.

The smallest remedy would be to scan the span for a nonzero alpha byte first and return early if there is none. That would fix the record, but it would read the alpha bytes twice and leave the pixel loop as it is, with a test for 0 on each pixel and a full blend for pixels that are simply opaque. Another option would be to save and restore the drawn fields around the loop, but that would make DrawIcon depend on the internals of Surface, and it would be easy to get wrong.

I prefer to work in runs. Within a span, consecutive pixels fall into three classes: fully transparent, fully opaque and in between. A small enum, Coverage, names the classes, and EndOfRun finds where the class of the first pixel stops. A transparent run is stepped over without touching the destination at all. For the other two classes DrawIcon asks for the destination row, and at that moment it is certain that at least one pixel is going to be written. The marking then follows from the structure of the loop and needs no separate check.

Runs also suit the data. The icons I expect here probably have solid shapes with large transparent areas and at most a thin soft edge, so most runs should be transparent or opaque. An opaque run can be copied with std::memcpy, since both surfaces store three bytes per pixel in blue, green, red order. I make no claim about measured speed. The reason to accept the copy is that it gives the same bytes and states plainly what an opaque pixel does.

That equality has to be exact, because colours in this layer are compared exactly. With alpha 255 the blend formula is (in * 255 + out * 0 + 127) / 255, and since 127 is less than 255 the integer division returns `in` for every input. For example, a source byte of 37 over a destination byte of 200 gives 9562 / 255, which is 37, and the copy gives 37 as well. For an intermediate alpha the formula moves into BlendRun unchanged, so 255 over 0 at alpha 128 is still 128.

Monochrome contexts need the same care. Today each pixel is blended first and then turned white if its channel sum is at least 384, and black otherwise. I keep that order, but apply the second step to the whole run once it has been copied or blended. No pixel's result depends on a neighbour, so doing the two steps run by run gives the same values as doing them pixel by pixel. An opaque source pixel of 130, 130, 130 sums to 390 and becomes white, while 100, 150, 120 sums to 370 and becomes black, both before and after. Skipped transparent pixels are not thresholded, just as the present `continue` leaves them alone.

Clipping makes the rule slightly finer than "rows of the icon that contain something". The callback only covers the visible part of a row, so the run loop starts at `left - x` and ends at `right - x`. If the clip area hides the only opaque pixels of a row, the visible remainder is transparent and the row is not marked. That is the right answer, because nothing on that row of the picture changes. If a clip area splits a row into several spans, each span is judged separately, and one of them writing a pixel is enough to mark the row.

The destination column needs attention when the icon hangs over the left edge. The loop counts in icon columns, so the destination column is `x + first`. With x at -5 and a span that starts at column 0 of the surface, `first` is 5 and the destination column is 0, as it should be. The visible span has already been clipped to the surface, so that sum cannot be negative. The source pointers now start at the beginning of the icon's row, and `first` is the offset into both the colour and the alpha data.

I considered a stricter rule in which a row counts only if a byte really ends up different. A translucent pixel can blend to the value that was already there, and an opaque one can match its background. Detecting this would require comparing before writing, which complicates the loop for a rare gain. I therefore count any visible pixel with nonzero alpha as drawn, and the comment above DrawIcon says so.

The offset of a row in the alpha plane is currently computed in two places, once in DrawIcon and once per pixel in GetIconPixels. As the run code needs a pointer to the start of an alpha row, I put that calculation into OpacityRow and use it in both functions, so that the layout of the plane is stated once. In GetIconPixels `opacity[x]` reads the same byte as the present index expression, so the array handed back does not change. The window backend relies on that function when it sets a window's icon.

The helpers belong in the anonymous namespace, since they are of no use outside this code, and the only new include is `<cstring>` for std::memcpy. No public signature changes. A fully transparent icon still makes DrawIcon return true: the call has succeeded even though it had nothing to paint. The one difference a caller can observe is the smaller set of drawn rows.

A test should pin down both halves. For the record, I would draw an icon with transparent top and bottom rows on a surface after TakeDrawnRows has cleared it, then expect exactly the rows that hold visible opacity, and expect HasDrawnRows to be false for a wholly transparent icon. A clipped case in which the opaque pixels are hidden belongs there too. For the pixels, a row that mixes alpha 0, 128 and 255 should be compared with the blend formula on a colour context and with the 384 threshold on a monochrome one, including a position with negative x.

@@ -1,5 +1,6 @@
 // LoadImage from files, and icons.
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -13,6 +14,14 @@
 
 // No picture the program loads comes near this; larger files are refused unread.
 constexpr long kLargestImageFile = 256L << 20;
+
+// What an icon pixel does to the picture beneath it: nothing, a blend, or a plain replacement.
+enum class Coverage { kTransparent, kTranslucent, kOpaque };
+
+Coverage CoverageOf(uint8_t opacity) {
+  if (opacity == 0) return Coverage::kTransparent;
+  return opacity == 255 ? Coverage::kOpaque : Coverage::kTranslucent;
+}
 
 // Refusals are only reported on stderr; callers just see null.
 void LogRefusal(const char* file, const char* reason) { std::fprintf(stderr, "LoadImage: %s: %s\n", file, reason); }
@@ -78,6 +87,37 @@
   return icon;
 }
 
+// The opacity bytes of row `y` of the icon, left to right.
+const uint8_t* OpacityRow(const GdiIcon& icon, int32_t y) {
+  return icon.alpha.data() + static_cast<size_t>(y) * icon.colour.width;
+}
+
+// The first column after `first` whose coverage differs from that of `first`, or `end` when the
+// rest of [first, end) is alike.
+int32_t EndOfRun(const uint8_t* opacity, int32_t first, int32_t end) {
+  const Coverage coverage = CoverageOf(opacity[first]);
+  int32_t column = first + 1;
+  while (column < end && CoverageOf(opacity[column]) == coverage) ++column;
+  return column;
+}
+
+// Blends `count` pixels of `in` over `out`, each by its own opacity byte.
+void BlendRun(const uint8_t* in, const uint8_t* opacity, int32_t count, uint8_t* out) {
+  for (int32_t i = 0; i < count; ++i, in += 3, out += 3) {
+    const uint32_t a = opacity[i];
+    // The blend rounds to nearest: in 255 over out 0 at a = 128 gives (32640 + 127) / 255 = 128.
+    for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>((in[c] * a + out[c] * (255 - a) + 127) / 255);
+  }
+}
+
+// Makes `count` pixels black or white, as monochrome contexts hold them: a channel sum of 384 or
+// more becomes white, and anything less becomes black.
+void SnapRunToBlackOrWhite(uint8_t* out, int32_t count) {
+  for (int32_t i = 0; i < count; ++i, out += 3) {
+    out[0] = out[1] = out[2] = (out[0] + out[1] + out[2] >= 3 * 128) ? 255 : 0;
+  }
+}
+
 }  // namespace
 
 HGDIOBJ LoadImage(const char* name, uint32_t type, int32_t width, int32_t height, uint32_t flags) {
@@ -99,26 +139,38 @@
 // Icons go through the same counted deferred deletion as every other object.
 bool DestroyIcon(HICON icon) { return DeleteObject(icon); }
 
+// A row of the surface counts as drawn only when the icon has a visible pixel on it that is not
+// fully transparent, so that transparent margins are not presented for nothing.
 bool DrawIcon(HDC dc, int32_t x, int32_t y, HICON icon) {
   if (dc == nullptr || icon == nullptr) return false;
   const Surface& picture = icon->colour;
   const bool monochrome = dc->Monochrome();
   // Each callback gives a row and a right-exclusive span within the icon's rectangle, and
-  // subtracting x and y turns these into icon coordinates.
+  // subtracting x and y turns these into icon coordinates. The span is then handled as runs of
+  // pixels of the same coverage.
   dc->ForEachVisibleSpan(RECT{x, y, x + picture.width, y + picture.height},
                          [&](int32_t row, int32_t left, int32_t right) {
     const int32_t source_row = row - y;
-    const uint8_t* in = picture.Row(source_row) + static_cast<size_t>(left - x) * 3;
-    const uint8_t* opacity = icon->alpha.data() + static_cast<size_t>(source_row) * picture.width + (left - x);
-    uint8_t* out = dc->surface->Row(row) + static_cast<size_t>(left) * 3;
-    for (int32_t i = 0; i < right - left; ++i, in += 3, out += 3) {
-      const uint32_t a = opacity[i];
-      if (a == 0) continue;
-      // The blend rounds to nearest: in 255 over out 0 at a = 128 gives (32640 + 127) / 255 = 128.
-      for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>((in[c] * a + out[c] * (255 - a) + 127) / 255);
-      // On monochrome contexts a channel sum of 384 or more becomes white, and anything less
-      // becomes black.
-      if (monochrome) out[0] = out[1] = out[2] = (out[0] + out[1] + out[2] >= 3 * 128) ? 255 : 0;
+    const uint8_t* in = picture.Row(source_row);
+    const uint8_t* opacity = OpacityRow(*icon, source_row);
+    const int32_t end = right - x;
+    int32_t first = left - x;
+    while (first < end) {
+      const Coverage coverage = CoverageOf(opacity[first]);
+      const int32_t next = EndOfRun(opacity, first, end);
+      if (coverage != Coverage::kTransparent) {
+        const int32_t count = next - first;
+        const uint8_t* source = in + static_cast<size_t>(first) * 3;
+        // This Row marks the row as drawn, so it is called only when pixels are about to be written.
+        uint8_t* out = dc->surface->Row(row) + static_cast<size_t>(x + first) * 3;
+        if (coverage == Coverage::kOpaque) {
+          std::memcpy(out, source, static_cast<size_t>(count) * 3);
+        } else {
+          BlendRun(source, opacity + first, count, out);
+        }
+        if (monochrome) SnapRunToBlackOrWhite(out, count);
+      }
+      first = next;
     }
   });
   return true;
@@ -134,12 +186,13 @@
   uint8_t* out = rgba->data();
   for (int32_t y = 0; y < picture.height; ++y) {
     const uint8_t* in = picture.Row(y);
+    const uint8_t* opacity = OpacityRow(*icon, y);
     for (int32_t x = 0; x < picture.width; ++x, in += 3, out += 4) {
       // The surface stores blue first, so red and blue swap places in the output.
       out[0] = in[2];
       out[1] = in[1];
       out[2] = in[0];
-      out[3] = icon->alpha[static_cast<size_t>(y) * picture.width + x];
+      out[3] = opacity[x];
     }
   }
   return true;
